The settings route tests repeat the same scaffolding. Both tests that need an administrator with a second factor create and enrol that user by hand, and they convert the shared TOTP secret to a string at each use. Each refused change that is answered 400 with a "message" text is sent and checked with its own copy of the same assertions, and the table of such changes carries a status column that is always 400. Please remove this repetition so that each test shows what it is about. Every check must stay, and a failed refusal check must say which change it concerns.

The tests in ServerSettingsTest repeat two pieces of scaffolding. The first is the administrator who logs in with a second factor: Admin("root"), then Enrol with root.ID and the shared secret, then TokenWith2fa with the same secret after Start. The second is the refused change: send it with Patch, compare the status with 400, compare the "message" text. Neither piece is wrong, but both hide the few values that differ from one case to the next.

The secret is noisy for a simple reason. testsupport::kTotpSecret is a std::string_view, while Enrol, TokenWith2fa and Oathtool take a const std::string&. The conversion from string_view to string is explicit, so each call has to spell out std::string(testsupport::kTotpSecret). That happens twice in the FedRAMP test and four times in the second-factor test. One std::string member of the fixture, initialised from the constant, removes all six conversions and leaves the support header alone.

With that member in place, creating and enrolling the administrator becomes one fixture function, EnrolledAdmin. It returns the created user, because the second-factor test keeps it in root and probably needs root.ID further down. The FedRAMP test uses root only for the enrolment, so there the variable can go and the returned user is ignored. Enrolling still happens before Start in both tests, and the second-factor test still creates root before "plain" and "viewer".

I considered giving TokenWith2fa a shorter form in the fixture that fills in the secret. A function of that name in the derived class would hide the inherited one, and a differently named wrapper would save only one argument. Passing totp_secret_ is short enough, and it keeps visible that the login uses the secret the user was enrolled with. The same goes for Oathtool, where the passcode in the body is built from that secret.

For the refusals I add ExpectRefused, which takes the token, the body and the expected message. It sends the change through Patch, expects status 400 and checks the reply's "message". The number 400 belongs inside the function, because each refusal it replaces expects exactly that status. A status parameter would only carry the same constant along, which is what the present table does.

The table in ReadingAndRefusedChanges has five rows, and its status field holds 400 in each of them. Once the function owns the status, the field says nothing, so Change shrinks to body and message. The loop body becomes a single call. The comment above the table explains at which step each case stops; it does not mention the status column, so it stays true as it is.

The expected message cannot be a plain string everywhere. The table, mixed and locked compare the whole text, but clash only looks for "The minimum password length must be less than or equal" inside the message. I therefore take a ::testing::Matcher<std::string>. A std::string or a literal converts to it implicitly and means equality, and HasSubstr converts to it as well. The exact comparisons stay exact, and the substring check stays as strict as it is today.

Take the row {"strict_pw.min_length": 3} as an example. Today the loop sends it, compares r.status with k.status, which is 400, and compares the message with the text ending in "The provided value was 3." Afterwards ExpectRefused sends the same body as root, compares the status with 400 directly and matches the same full text. If the server answered 200, both forms would fail, and both would print the body that was sent.

The clash case is the one with a matcher. It turns FedRAMP mode on together with a maximum length of 12. The hardened minimum is 15, so the change must be refused, although the live minimum of 8 would allow 12. Today three statements send it and check the reply; afterwards one call does the same with HasSubstr. Only the whitespace between two members of the JSON text shifts with the new indentation, which means nothing to a JSON reader. I place the explanation of the numbers before the call, where the values are.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. For that reason both expectations print the body, and the status check also prints the reply. The bodies within each test differ, so the body identifies the failing change. The status checks of mixed and locked print no such text at present, so their failures become easier to read. I use EXPECT and not ASSERT, so that a wrong reply does not stop the later steps, as is the case now.

What follows a refusal stays in the tests. After mixed, the FedRAMP flag must be off and CommonCriteriaEnable must be false; after clash, the flag must be off again; after the table, StrictPwMinLength must still be 8. These checks differ from case to case and say what a refusal must leave untouched. Moving the flag check into ExpectRefused would also be wrong for locked, which is sent while the mode is already in force.

No new test is needed, since the behaviour under test does not change and the same requests go out in the same order. What has to hold is that each refusal is still checked for both its status and its message, on both backends. The second-factor test has a small table of its own, Case, with a body and a message. I leave that table as it stands, because its replies probably have a different shape, and that has to be checked before anyone routes it through ExpectRefused.

@@ -32,6 +32,23 @@
   // Asks the session cache directly, so an ended session can't be confused with a request refused
   // for another reason.
   bool Alive(const std::string& token) { return cache_->Lookup(token) != nullptr; }
+  // An administrator enrolled for the second factor with totp_secret_.
+  userdb::User EnrolledAdmin(const std::string& name) {
+    auto u = Admin(name);
+    Enrol(u.ID, totp_secret_);
+    return u;
+  }
+  // Sends a change that must be answered 400 with a fitting "message"; a plain text has to match in
+  // full. The body is part of the failure text, since it tells which change of a test went wrong.
+  void ExpectRefused(const std::string& token, const std::string& body,
+                     const ::testing::Matcher<std::string>& message) {
+    auto r = Patch(token, body);
+    EXPECT_EQ(r.status, 400) << body << ": " << r.body;
+    EXPECT_THAT(r.json.AsString("message"), message) << body;
+  }
+
+  // The shared secret as the string that enrolling, logging in and Oathtool take.
+  const std::string totp_secret_{testsupport::kTotpSecret};
 };
 
 TEST_P(ServerSettingsTest, ReadingAndRefusedChanges) {
@@ -71,25 +88,20 @@
   EXPECT_EQ(Patch(viewer, R"({"banner_text": "x"})").status, 403);
   struct Change {
     std::string body;
-    int status;
     std::string message;
   };
   // The cases stop at different steps: a value of the wrong type, or a body that is no object,
   // fails while decoding; a key that isn't writable fails next; a writable key with a bad value, 3
   // where at least 6 is needed, fails in validation.
   const std::vector<Change> refused = {
-      {R"({"ldap.enable": true})", 400, "Attempt to write setting 'ldap.enable' which is not writable"},
-      {R"({"tavrin.version": "9"})", 400, "Attempt to write setting 'tavrin.version' which is not writable"},
-      {R"({"strict_pw.min_length": 3})", 400,
+      {R"({"ldap.enable": true})", "Attempt to write setting 'ldap.enable' which is not writable"},
+      {R"({"tavrin.version": "9"})", "Attempt to write setting 'tavrin.version' which is not writable"},
+      {R"({"strict_pw.min_length": 3})",
        "The minimum password length must be greater than or equal to 6. The provided value was 3."},
-      {R"({"strict_pw.min_length": "long"})", 400, "Unable to deserialize request data"},
-      {"[1]", 400, "Unable to deserialize request data"},
-  };
-  for (const auto& k : refused) {
-    auto r = Patch(root, k.body);
-    EXPECT_EQ(r.status, k.status) << k.body << ": " << r.body;
-    EXPECT_EQ(r.json.AsString("message"), k.message) << k.body;
-  }
+      {R"({"strict_pw.min_length": "long"})", "Unable to deserialize request data"},
+      {"[1]", "Unable to deserialize request data"},
+  };
+  for (const auto& k : refused) ExpectRefused(root, k.body, k.message);
   EXPECT_EQ(settings_->Get()->StrictPwMinLength.Value(), 8) << "nothing of a refused change is kept";
 
   // A key that names no setting changes nothing.
@@ -103,30 +115,27 @@
 }
 
 TEST_P(ServerSettingsTest, FedRampModeOnAndOff) {
-  auto root = Admin("root");
   // Turning FedRAMP mode on ends the sessions opened without a second factor, so the caller needs
   // one to outlive its own change.
-  Enrol(root.ID, std::string(testsupport::kTotpSecret));
+  EnrolledAdmin("root");
   Start();
-  std::string token = TokenWith2fa("root", std::string(testsupport::kTotpSecret));
+  std::string token = TokenWith2fa("root", totp_secret_);
 
   // Refused as a whole: FedRAMP mode does not come on for a change it
   // refuses.
-  auto mixed = Patch(token, R"({"security.fedramp_mode.enable": true, "banner_text": "hello"})");
-  EXPECT_EQ(mixed.status, 400);
-  EXPECT_EQ(mixed.json.AsString("message"), "Attempt to write setting 'banner_text' in fedramp mode which is not writable");
+  ExpectRefused(token, R"({"security.fedramp_mode.enable": true, "banner_text": "hello"})",
+                "Attempt to write setting 'banner_text' in fedramp mode which is not writable");
   EXPECT_FALSE(globals::FedRAMPMode());
   // The live settings weren't hardened either, not even in part.
   EXPECT_FALSE(settings_->Get()->CommonCriteriaEnable.Value());
 
   // Checked against the hardened values it would meet (a minimum length of
   // 15), though the live minimum is 8.
-  auto clash = Patch(token, R"({"security.fedramp_mode.enable": true, "strict_pw.max_length.enable": true,
-                                "strict_pw.max_length": 12})");
   // With the live minimum of 8 a maximum of 12 would pass; with the hardened minimum of 15 it
   // can't, since 15 is more than 12.
-  EXPECT_EQ(clash.status, 400) << clash.body;
-  EXPECT_THAT(clash.json.AsString("message"), HasSubstr("The minimum password length must be less than or equal"));
+  ExpectRefused(token, R"({"security.fedramp_mode.enable": true, "strict_pw.max_length.enable": true,
+                           "strict_pw.max_length": 12})",
+                HasSubstr("The minimum password length must be less than or equal"));
   EXPECT_FALSE(globals::FedRAMPMode());
 
   auto on = Patch(token, R"({"security.fedramp_mode.enable": true})");
@@ -142,9 +151,8 @@
 
   // The body doesn't name the FedRAMP key, so the mode already in force decides. The hardened key
   // is refused before any passcode is looked at, so the made-up one plays no part.
-  auto locked = Patch(token, R"({"2fa.enabled": false, "passcode_2fa": "000000"})");
-  EXPECT_EQ(locked.status, 400);
-  EXPECT_EQ(locked.json.AsString("message"), "Attempt to write setting '2fa.enabled' in fedramp mode which is not writable");
+  ExpectRefused(token, R"({"2fa.enabled": false, "passcode_2fa": "000000"})",
+                "Attempt to write setting '2fa.enabled' in fedramp mode which is not writable");
   // Keys outside the hardened set can still be changed while the mode is on.
   EXPECT_EQ(Patch(token, R"({"expire_pw.min_days": 2})").status, 200);
 
@@ -173,14 +181,13 @@
 }
 
 TEST_P(ServerSettingsTest, SecondFactorSwitchAndSessionExpiry) {
-  auto root = Admin("root");
-  Enrol(root.ID, std::string(testsupport::kTotpSecret));
+  const auto root = EnrolledAdmin("root");
   Admin("plain");
   Create(LocalUser("viewer"));
   // Set before the server starts, so that root's login below goes through the second factor.
   Settings([](auto& s) { s.Login2faEnabled.SetValue(true); });
   Start();
-  const std::string token = TokenWith2fa("root", std::string(testsupport::kTotpSecret));
+  const std::string token = TokenWith2fa("root", totp_secret_);
 
   struct Case {
     std::string body, message;
@@ -199,7 +206,7 @@
   }
   EXPECT_TRUE(settings_->Get()->Login2faEnabled.Value());
   // A current code made from the same secret root was enrolled with.
-  auto off = Patch(token, R"({"2fa.enabled": false, "passcode_2fa": ")" + Oathtool(std::string(testsupport::kTotpSecret)) + R"("})");
+  auto off = Patch(token, R"({"2fa.enabled": false, "passcode_2fa": ")" + Oathtool(totp_secret_) + R"("})");
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_FALSE(off.json.AsBoolean("2fa.enabled"));
   EXPECT_EQ(off.json.AsString("passcode_2fa"), "");
@@ -230,7 +237,7 @@
   const std::string again = TokenOf("plain");
   // Opened with the second factor, to show that this change spares no session, unlike the one
   // before.
-  const std::string second = TokenWith2fa("root", std::string(testsupport::kTotpSecret));
+  const std::string second = TokenWith2fa("root", totp_secret_);
   ASSERT_EQ(Patch(again, R"({"multiple_org.enable": false})").status, 200);
   EXPECT_FALSE(Alive(again));
   EXPECT_FALSE(Alive(second));
